The expected report lines in the draw check tests are spelled out with hand-counted runs of spaces, so whoever adds or changes a wheel or class text has to work out the padding again, and the column rule can't be read anywhere in the tests. Expected win lines and total lines should be stated by their wheel, class text and amount, with the layout written down once. The largest-win test also looks at only a few lines of its report; it should check the whole report. Every line expected today must stay exactly the same.

The expected win lines are put together by hand in three tests. Each one joins the wheel, a number of spaces, the class text, another number of spaces and the amount. Roma and Bari take Spazi(10) after the wheel, and Nazionale takes Spazi(5). The gap before "Vincita: " is 7, 3 or 13, depending on the class text. The total line repeats Spazi(43) and "VINCITA TOTALE: " in all three tests.

These numbers hide a simple rule. " Ruota: Roma" has 12 characters and " Ruota: Nazionale" has 17, so with 10 and 5 spaces both reach 22. The class text and its gap always add up to 28 characters, which puts the win after 50. The declaration of RigaVincitaSpoglio in the program states the same two widths. The tests encode only the differences, so a reader has to count letters to see that the lines agree, and a new case needs the same counting.

I want the tests to state what varies and to keep the layout in one place. RigaVincita takes the wheel name, the class text and the amount as written, and RigaTotale takes only the amount. Both return the complete line. The numbers 22, 50 and 43 then each appear once, next to a comment that says what they mean.

The tempting shortcut is to call RigaVincitaSpoglio for the expected lines, since the program already exports it. I reject that, because the report very probably goes through that same function, and a wrong column would then appear on both sides of the comparison and pass. The helpers therefore stay independent of the program's formatter. They also take the amount as text, so a literal such as "5,61" still pins the decimals and the cut, and "6.000.000,00" still pins the thousands separators.

The one subtle point is what a column counts. "Nº Ambi indovinati: 1" is 21 characters but 22 bytes in UTF-8, because "º" takes two bytes. Padding by std::string::size would leave 6 spaces where the expected line has 7. FinoAColonna therefore skips the continuation bytes, those whose top two bits are 10, when it measures the text. It uses std::count_if, so it needs no locale and no further library.

Take the Roma line worth 25,00. The present expression gives " Ruota: Roma", 10 spaces, "Nº Ambi indovinati: 1", 7 spaces and "Vincita: 25,00 Euro". RigaVincita("Roma", "Nº Ambi indovinati: 1", "25,00") pads 12 characters to 22, appends 21 more to reach 43, and pads to 50, which gives the same 10 and 7 spaces. For Nazionale, "AMBETTO (10,21)" is 15 characters of plain ASCII, so the helper adds 5 and then 13 spaces, the same as the present line.

If a text is already as long as its column, FinoAColonna adds nothing. Without that guard the unsigned subtraction would wrap around, and Spazi would be asked for an enormous string. None of the expected lines gets that far, but a helper that throws from inside an expectation would be a confusing way to learn that a new text is too long. With the guard, the comparison simply shows the two lines as they are.

VincitaMassima deserves more than shorter spelling. It asserts that the report has 10 lines, then compares only indices 2 and 3 and the last line. The headers, the separators and both win lines of the second play are not compared there, so a wrong play number or a wrong amount in the second block would pass those checks. Once the lines are cheap to write, I can list the whole report and compare it as the other two tests do. The two plays are identical, so the two blocks differ only in their header, "Giocata Nº 1" and "Giocata Nº 2".

That comparison contains everything the present checks look at. A vector with a different number of lines can't be equal, so the separate size assertion has no job left, and with no indexing before it there is nothing for a fatal assertion to protect. The comment about ten lines goes too, because the list shows them. The comments on the cut to 6.000.000,00 and on the total of 12.000.000 stay beside the values they explain. The summary rows and the case with a largest win of 0 need no change.

The comment at the top of the file mentions the local helpers, so it gains a sentence for RigaVincita and RigaTotale. No further test is needed for the helpers themselves, because the three reports exercise them against the program's real output. They cover a short and a long wheel name, class texts with and without "º", and gaps of 3, 7 and 13 spaces. If the padding were wrong in the helpers or in the program, at least one of those comparisons would fail.

@@ -4,8 +4,8 @@
  * producing a text report plus per-class counts and amounts, which RiepilogoSpoglio turns into
  * summary rows. Local helpers build each input: Riempi fills the 1-based play list, Parametri sets
  * the staked wheels and class amounts, and Estrazione lays the numbers out by position, then by
- * wheel. The last test checks Spoglio against VinciteGiocata summed play by play over random
- * inputs.
+ * wheel. RigaVincita and RigaTotale write the win and total lines of an expected report. The last
+ * test checks Spoglio against VinciteGiocata summed play by play over random inputs.
  */
 #include "checking/spoglio.h"
 #include "core/importi.h"
@@ -31,6 +31,29 @@
 std::string Spazi(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Pads a text with spaces up to a column. Columns count characters and not bytes: "º" takes two
+// bytes in UTF-8, so continuation bytes are left out of the count.
+std::string FinoAColonna(const std::string& testo, std::size_t colonna)
+{
+    const auto caratteri = static_cast<std::size_t>(
+        std::count_if(testo.begin(), testo.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return testo + Spazi(colonna > caratteri ? colonna - caratteri : 0);
+}
+
+// A win line of the report: the wheel padded to 22 characters, the class text up to 50, the win.
+std::string RigaVincita(const std::string& ruota, const std::string& indovinati, const std::string& importo)
+{
+    const std::string inizio = FinoAColonna(" Ruota: " + ruota, 22) + indovinati;
+    return FinoAColonna(inizio, 50) + "Vincita: " + importo + " Euro";
+}
+
+// The line that closes the report, indented by 43 spaces.
+std::string RigaTotale(const std::string& importo)
+{
+    return Spazi(43) + "VINCITA TOTALE: " + importo + " Euro";
 }
 
 // Plays go in at indices 1..size, so the capacity is size + 1 with slot 0 left alone, and the
@@ -177,10 +200,10 @@
     const std::vector<std::string> atteso = {
         Separatore,
         "Giocata Nº 2",
-        " Ruota: Roma" + Spazi(10) + "Nº Ambi indovinati: 1" + Spazi(7) + "Vincita: 25,00 Euro",
-        " Ruota: Roma" + Spazi(10) + "Nº Ambi indovinati: 1" + Spazi(7) + "Vincita: 2,50 Euro",
-        Separatore,
-        Spazi(43) + "VINCITA TOTALE: 27,50 Euro",
+        RigaVincita("Roma", "Nº Ambi indovinati: 1", "25,00"),
+        RigaVincita("Roma", "Nº Ambi indovinati: 1", "2,50"),
+        Separatore,
+        RigaTotale("27,50"),
     };
     EXPECT_EQ(esito.resoconto, atteso);
     std::vector<std::string> riepilogo = RiepilogoVuoto();
@@ -203,15 +226,14 @@
     // estratto (one of two numbers, 11,23/2, shown as 5,61) and a determinato at position 1; 21,
     // next to 20, makes the ambetto pair 10-21.
     const EsitoSpoglio esito = Spoglio(elenco, Estrazione({{Nazionale, {10, 21, 60, 61, 62}}}), p, 2);
-    const std::string ruota = " Ruota: Nazionale" + Spazi(5);
     const std::vector<std::string> atteso = {
         Separatore,
         "Giocata Nº 1",
-        ruota + "Nº Estratti indovinati: 1" + Spazi(3) + "Vincita: 5,61 Euro",
-        ruota + "Pos. Estratto det.: 1" + Spazi(7) + "Vincita: 27,50 Euro",
-        ruota + "AMBETTO (10,21)" + Spazi(13) + "Vincita: 65,00 Euro",
-        Separatore,
-        Spazi(43) + "VINCITA TOTALE: 98,11 Euro",
+        RigaVincita("Nazionale", "Nº Estratti indovinati: 1", "5,61"),
+        RigaVincita("Nazionale", "Pos. Estratto det.: 1", "27,50"),
+        RigaVincita("Nazionale", "AMBETTO (10,21)", "65,00"),
+        Separatore,
+        RigaTotale("98,11"),
     };
     // Lines run estratto, determinato, ambetto, and the total is 5,61 + 27,50 + 65,00 = 98,11.
     EXPECT_EQ(esito.resoconto, atteso);
@@ -234,18 +256,25 @@
     const auto numeri = Estrazione({{Bari, {5, 4, 3, 2, 1}}});
     ParametriVincite p = Parametri({Bari}, {{Cinquina, 2.0}, {Quaterna, 1.0}});
     EsitoSpoglio esito = Spoglio(elenco, numeri, p, 2);
-    // Ten lines: for each of the two plays a separator, a header and two lines, then the final
-    // separator and the total.
-    ASSERT_EQ(esito.resoconto.size(), 10u);
     // The cinquina at stake 2 is cut to 6.000.000,00, while the five quaterne at stake 1 show
     // 120.000,00.
-    EXPECT_EQ(esito.resoconto[2], " Ruota: Bari" + Spazi(10) + "Nº Cinquine indovinate: 1" + Spazi(3) +
-                                      "Vincita: 6.000.000,00 Euro");
-    EXPECT_EQ(esito.resoconto[3], " Ruota: Bari" + Spazi(10) + "Nº Quaterne indovinate: 5" + Spazi(3) +
-                                      "Vincita: 120.000,00 Euro");
+    const std::string cinquina = RigaVincita("Bari", "Nº Cinquine indovinate: 1", "6.000.000,00");
+    const std::string quaterne = RigaVincita("Bari", "Nº Quaterne indovinate: 5", "120.000,00");
     // Per play, 6.000.000 + 120.000 is cut back to 6.000.000, so two plays give 12.000.000, while
     // the class rows below still add up to 12.240.000.
-    EXPECT_EQ(esito.resoconto.back(), Spazi(43) + "VINCITA TOTALE: 12.000.000,00 Euro");
+    const std::vector<std::string> atteso = {
+        Separatore,
+        "Giocata Nº 1",
+        cinquina,
+        quaterne,
+        Separatore,
+        "Giocata Nº 2",
+        cinquina,
+        quaterne,
+        Separatore,
+        RigaTotale("12.000.000,00"),
+    };
+    EXPECT_EQ(esito.resoconto, atteso);
     std::vector<std::string> riepilogo = RiepilogoVuoto();
     riepilogo[0] = "Cinquina|2|12.000.000,00";
     // Counts add the line quantities: five quaterne per play, ten in all.
